XHTML pages often name their character set only in the XML declaration that opens them, such as `<?xml version="1.0" encoding="iso-8859-2"?>`. We ignore that, so such a page is read as UTF-8 or Windows-1252 and its letters can come out wrong.

Please honour that encoding when no meta element declares one. It should then count like any declared character set: bytes that do not fit become U+FFFD, and a name we cannot read is an error. A page without a byte-order mark whose XML declaration is itself written in UTF-16 should be read as UTF-16, not returned full of NUL characters.

`dxDecodeHTML` has two sources of truth today: a byte-order mark, and the label that `dxHTMLDeclaredCharset` returns. If the label is empty, the bytes go to `dxDecodeText`, which takes UTF-8 when they are valid and Windows-1252 otherwise. The label comes only from meta elements, so a page that states its encoding solely in the XML declaration is treated as if it had stated nothing.

Take `<?xml version="1.0" encoding="iso-8859-2"?><p>` followed by the byte 0xB1. The label is empty, the lone 0xB1 is not valid UTF-8, and the Windows-1252 fallback turns it into "±". With the declaration honoured, the label is "iso-8859-2", and the same byte becomes "ą", which is what the author wrote. Nothing warns the user about the first result, because the fallback never fails.

The order of the two declarations matters. I let a meta element win and use the XML declaration only when the scan finds no meta charset, which is how browsers treat it in HTML. It also means that a page with a usable meta charset keeps the label it gets today. The scan can return early with an empty string, so a fallback inside its loop would have to be repeated at each such return. Turning the existing body into a helper, `scanMetaCharset`, and letting `dxHTMLDeclaredCharset` try `xmlCharset` on an empty result covers all of those exits in one place. The name and signature that callers use stay as they are, and both helpers receive the same prefix limited by `kPrescan`.

`xmlCharset` is deliberately strict about position. It requires `<?xml` as the very first bytes and white space after it, so `<?xml-stylesheet ...?>` does not match, nor does a declaration behind other text. It cuts the view at the first `>` before it reads any attributes, so an `encoding` attribute on a later tag cannot be mistaken for the declaration's. If no `>` appears in the scanned prefix, it reports nothing. I reuse `attribute` rather than searching for the word "encoding", because a plain search could match inside another value. `attribute` should give values in lower case, as the comparison with `kLabels` needs; a test with an upper-case name would confirm that.

UTF-16 without a byte-order mark needs separate handling. There the declaration is stored as `<`, NUL, `?`, NUL, `x`, NUL, or with each NUL first for big-endian, so no search for ASCII text finds it. A label is no help either: a page that says utf-16le in a meta element must still be read as UTF-8, since that element was readable as single bytes. The evidence is the byte pattern itself, so `utf16Declaration` tests those six bytes and `dxDecodeHTML` passes the page to `utf16ToUtf8`. The first byte gives the byte order, because it is NUL only in the big-endian form.

`dxReadHTML` has to change as well. Its shortcut returns the file's own bytes when there is no mark, no label and valid UTF-8. A UTF-16 page of plain ASCII characters passes all three tests, since NUL is valid UTF-8, so it comes back with a NUL beside every character. Excluding `utf16Declaration` from the shortcut sends it through `dxDecodeHTML`, which gives ordinary text starting with `<?xml`.

There is a cost for pages whose XML declaration is wrong. One that says iso-8859-2 but holds UTF-8 reads correctly today by luck and will be decoded as declared. One that names an unknown set will fail with the existing message instead of being guessed at. Both match how a wrong meta charset is treated, and I prefer one rule for every declaration to a special case for this one.

Tests should pin the ISO-8859-2 example, a meta charset winning over a different XML encoding, `<?xml-stylesheet` and a declaration after leading text both giving an empty label, and an unknown XML encoding failing. Markless UTF-16 should be checked in both byte orders, and through `dxReadHTML` as well as `dxDecodeHTML`, because the shortcut is a separate path.

@@ -160,10 +160,28 @@
   return std::string(trimSpace(charset));
 }
 
-}  // namespace
-
-std::string dxHTMLDeclaredCharset(std::string_view bytes) {
-  const std::string_view b = bytes.substr(0, std::min(bytes.size(), kPrescan));
+// The encoding in the XML declaration that opens an XHTML page (<?xml version="1.0"
+// encoding="koi8-r"?>), or "". It counts only as the page's very first bytes, as in XML.
+std::string xmlCharset(std::string_view b) {
+  if (!b.starts_with("<?xml")) return "";
+  const size_t end = b.find('>');
+  if (end == std::string_view::npos || !space(b[5])) return "";
+  b = b.substr(0, end);  // the attributes of the tags behind it are not its own
+  size_t pos = 5;
+  std::string name, value;
+  while (attribute(b, pos, name, value))
+    if (name == "encoding") return std::string(trimSpace(value));
+  return "";
+}
+
+// Whether the page opens with an XML declaration written in UTF-16, of either byte order, without
+// a byte-order mark: "<?x" in two bytes each.
+bool utf16Declaration(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("<\0?\0x\0", 6)) || bytes.starts_with(std::string_view("\0<\0?\0x", 6));
+}
+
+// The charset of the first meta element that declares one, or "".
+std::string scanMetaCharset(std::string_view b) {
   size_t pos = 0;
   std::string name, value;
   while (pos < b.size()) {
@@ -193,10 +211,21 @@
   return "";
 }
 
+}  // namespace
+
+std::string dxHTMLDeclaredCharset(std::string_view bytes) {
+  const std::string_view b = bytes.substr(0, std::min(bytes.size(), kPrescan));
+  // A meta element wins over the XML declaration, as in browsers.
+  std::string c = scanMetaCharset(b);
+  return c.empty() ? xmlCharset(b) : c;
+}
+
 Result<std::string> dxDecodeHTML(std::string_view bytes) {
   // A byte-order mark decides before anything the page says.
   if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return dxDecodeText(bytes);
+  // Without a mark, the bytes of the XML declaration tell UTF-16 and its order.
+  if (utf16Declaration(bytes)) return utf16ToUtf8(bytes, bytes[0] == '\0');
   const std::string label = dxHTMLDeclaredCharset(bytes);
   if (label.empty()) return dxDecodeText(bytes);
   std::string charset = label;
@@ -215,7 +244,7 @@
   // UTF-8 that says nothing else, the common case, is the file's own bytes: no copy beside them.
   std::string& b = *bytes;
   if (!b.starts_with("\xEF\xBB\xBF") && !b.starts_with("\xFF\xFE") && !b.starts_with("\xFE\xFF") &&
-      dxHTMLDeclaredCharset(b).empty() && utf8Valid(b))
+      !utf16Declaration(b) && dxHTMLDeclaredCharset(b).empty() && utf8Valid(b))
     return std::move(b);
   return dxDecodeHTML(b);
 }
